The safe text edit's tests talk about pasted text, but none of them pastes. Long texts reach the edit through `setPlainText` and the others are typed, so the way a user actually brings in a whole text with Ctrl+V or a drop is unchecked. Please cover it with the existing whole-text cases, the deeply nested text, markup that must stay plain, and the switched-off filter. Also check pastes that land inside existing text, where a keyword or bracket pair may only become complete through the paste, and texts with line breaks.

The tests put text into the edit in two ways: `wntest::type` sends key events, and `setPlainText` replaces the document from code. The deep nesting test even calls its input `paste`, yet it hands that string to `setPlainText`. A user who presses Ctrl+V goes through neither of these calls, so the path by which a long, hostile or simply messy text most likely arrives has no check of its own.

The difference is real in Qt terms. `setPlainText` throws the document away and builds a new one. A paste goes to `insertFromMimeData`, which builds a document fragment from the MIME data and inserts it at the text cursor, replacing any selection. The filter has to react to the resulting change notification, show its box and write the cleaned text back while that insertion is still on the stack. The edit promises to check each change of its text, so the expected results for a paste follow from the same rules as for a set text.

I want the tests to call the function that a paste and a drop both end in. `insertFromMimeData` is a protected virtual function of `QTextEdit`, so a small subclass in the test's unnamed namespace, `CPasteEdit`, can reach it without any change to the edit itself. Its `enterText` takes an `EEntry` value and either calls `setPlainText` or wraps the text in a `QMimeData` and passes that on. The subclass overrides nothing, so what runs is the edit's own behaviour.

The obvious alternative is `QApplication::clipboard()` followed by `paste()`. I decide against it because the clipboard is shared with the rest of the desktop when the tests run on a real display. A test would overwrite what the developer has copied, and another program could change the content between the two calls. Passing the `QMimeData` directly skips only the clipboard lookup, which is Qt's business and not the filter's.

For the table of whole texts I do not write a second table. The rule is that a text is cleaned as a whole however it arrives, so each row should hold for both entries, and the loop runs every case once set and once pasted. Each run gets a fresh edit and a fresh `CDialogTestHook::CScope`, which clears the records, so the warning count belongs to that run alone. A second `SCOPED_TRACE` says whether the set or the pasted run failed; without it a failure would name only the case.

Two rows join that table, because pasted text often has several lines and the row next to them covers only a tab. `select\nx` has a line break where the keyword needs a blank, so it must come out unchanged and without a warning. The edit's header names this text as one that passes, which makes it a documented limit worth pinning. `select a\nSELECT b` has one keyword on each line; removing both, with case ignored, leaves `a\nb`, and the line break has to survive the write-back. The existing count expression already handles both rows: it expects no warning when the text equals its expected result and one warning otherwise.

The deep nesting test keeps its `setPlainText` check and its count of one. After that it pastes the same string into a second edit within the same scope, expects `end` again, and expects the count to have reached two. The total is cumulative because both edits share the scope, and checking one first and two afterwards shows that each entry warns exactly once. The string is built from many repeated pieces, so this also puts the filter's cost under a paste rather than only under a replaced document.

The biggest gap is a paste into text that is already there. `setPlainText` cannot express it, since it always supplies the complete text. Take an edit holding `a select` and a paste of ` b` at position 8. Neither part contains the keyword together with its blank, but the document becomes `a select b`, and the expected result is `a b` with one warning. Under the present checks nothing would notice if only the pasted fragment were inspected: ` b` is harmless by itself, so such a filter would leave `a select b` standing.

The brackets work in the same way. With `f(x` in the edit and `)` pasted at position 3, the text becomes `f(x)`, which holds both brackets, so the punctuation goes and `fx` remains. The new test also finishes a keyword from the front, by pasting `se` before `lect x`, and puts a whole `drop ` between two words. It replaces a selection too: in `selection` the characters from 6 to 9 are `ion`, and pasting ` x` over them gives `select x`, which is cleaned to `x`.

Two cases must not warn. Pasting `select` before `ion` in `a ion` makes `a selection`, an ordinary word without the keyword's blank. Pasting `(` into `a b` makes `a (b`, which has only one bracket of the pair. These guard against a check that reacts to the fragment, or to a single bracket, instead of looking at the whole text. Every case first asserts that the starting text was accepted unchanged and without a warning, so that a later count can only come from the paste.

The cursor needs care here. After `setPlainText` the text cursor stands at the start of the document, so a paste without further preparation would land in front of the text. The test therefore sets an explicit range with `QTextCursor`, using equal positions for a plain insertion and different ones for a selection. I do not assert where the cursor is after the cleaning, because none of these expectations depends on it and I would only be guessing at a promise.

The plain-text test gets a paste for its own reason. It types `<b>bold</b> select x` and checks that the tags are still characters afterwards. A `QMimeData` filled with `setText` carries plain text only, so Qt inserts those tags literally, and the cleaned copy must again read `<b>bold</b> x`, with the escaped tags in `toHtml()`. If the write-back went through a rich-text setter, the tags would turn into formatting on this path as well.

With the switch off, a paste of `drop table t; (a)` into a fresh edit must stay as it is. I place it before the existing count of zero, so that check now covers the paste too. This matters because a filter attached to the paste path separately could forget the switch while `setPlainText` still respected it.

All of this stays within the test code. The additional headers are `QMimeData` and `QTextCursor`, both from Qt, which the tests already use. No existing expectation is weakened: the table's assertions run for twice as many entries, and the other tests keep their checks beside the new ones. I leave HTML on the clipboard out of it, since its outcome also depends on whether the edit accepts rich text, and that question is separate from the filtering of plain text.

@@ -8,6 +8,9 @@
 #include "uiresource/UiResource.h"
 
 #include <gtest/gtest.h>
+
+#include <QMimeData>
+#include <QTextCursor>
 
 #include <random>
 
@@ -29,6 +32,34 @@
 {
     *os << '"' << c.typed << '"';
 }
+
+// How a whole text comes into the edit at once.
+enum EEntry {
+    EntrySet,   // setPlainText, as code does
+    EntryPaste, // inserted at the cursor, as Ctrl+V and a drop do
+};
+
+// The edit with its paste opened up: the text goes straight to the function
+// that Ctrl+V and a drop end in, so that no test touches the clipboard.
+class CPasteEdit : public WN::CSafeTextEdit
+{
+public:
+    CPasteEdit()
+        : WN::CSafeTextEdit(3, nullptr)
+    {
+    }
+
+    void enterText(EEntry entry, const QString& text)
+    {
+        if (entry == EntrySet) {
+            setPlainText(text);
+            return;
+        }
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
 
 class SafeTextEdit : public ::testing::TestWithParam<STTypedCase>
 {
@@ -74,6 +105,9 @@
     wntest::type(&edit, "select (x) and y");
     edit.setPlainText("drop table t; (a)");
     EXPECT_EQ(edit.toPlainText(), "drop table t; (a)");
+    CPasteEdit pasted;
+    pasted.enterText(EntryPaste, "drop table t; (a)");
+    EXPECT_EQ(pasted.toPlainText(), "drop table t; (a)");
     EXPECT_EQ(CDialogTestHook::recordCount(), 0);
 }
 
@@ -130,14 +164,19 @@
         {"where and its bracket", "x wh where(ere(1)", "xwhere1"},
         {"a long s folds to s", QString(QChar(0x017F)) + "elect x", "x"},
         {"a tab is no blank", "select\tx", "select\tx"},
+        {"a line break is no blank", "select\nx", "select\nx"},
+        {"a keyword on each line", "select a\nSELECT b", "a\nb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDialogTestHook::CScope boxes(CModalAnswer::button(QMessageBox::Ok));
-        WN::CSafeTextEdit edit(3, nullptr);
-        edit.setPlainText(c.set);
-        EXPECT_EQ(edit.toPlainText(), c.expected) << edit.toPlainText().toStdString();
-        EXPECT_EQ(CDialogTestHook::recordCount(), c.set == c.expected ? 0 : 1);
+        for (EEntry entry : {EntrySet, EntryPaste}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(entry == EntryPaste ? "pasted" : "set");
+            CDialogTestHook::CScope boxes(CModalAnswer::button(QMessageBox::Ok));
+            CPasteEdit edit;
+            edit.enterText(entry, c.set);
+            EXPECT_EQ(edit.toPlainText(), c.expected) << edit.toPlainText().toStdString();
+            EXPECT_EQ(CDialogTestHook::recordCount(), c.set == c.expected ? 0 : 1);
+        }
     }
 }
 
@@ -153,6 +192,10 @@
         edit.setPlainText(paste);
         EXPECT_EQ(edit.toPlainText(), "end");
         EXPECT_EQ(CDialogTestHook::recordCount(), 1);
+        CPasteEdit pasted;
+        pasted.enterText(EntryPaste, paste);
+        EXPECT_EQ(pasted.toPlainText(), "end");
+        EXPECT_EQ(CDialogTestHook::recordCount(), 2);
     }
 }
 
@@ -165,6 +208,49 @@
     // Read as rich text the tags would have become formatting.
     EXPECT_EQ(edit.toPlainText(), "<b>bold</b> x");
     EXPECT_TRUE(edit.toHtml().contains("&lt;b&gt;bold&lt;/b&gt;")) << edit.toHtml().toStdString();
+    CPasteEdit pasted;
+    pasted.enterText(EntryPaste, "<b>bold</b> select x");
+    EXPECT_EQ(pasted.toPlainText(), "<b>bold</b> x");
+    EXPECT_TRUE(pasted.toHtml().contains("&lt;b&gt;bold&lt;/b&gt;")) << pasted.toHtml().toStdString();
+}
+
+// A paste is checked together with the text it lands in: it can finish a
+// keyword or a pair of brackets begun there.
+TEST(SafeTextEditPaste, APasteIsCheckedWithTheTextAroundIt)
+{
+    wntest::CModuleSwitchScope on(kGroup, kSwitch, true);
+    struct {
+        const char* what;
+        const char* before;
+        int iFrom; // the paste replaces the text from here
+        int iTo;   // up to here
+        const char* pasted;
+        const char* expected;
+        int iBoxes;
+    } cases[] = {
+        {"the blank after a keyword", "a select", 8, 8, " b", "a b", 1},
+        {"the start of a keyword", "lect x", 0, 0, "se", "x", 1},
+        {"a keyword between two words", "a b", 2, 2, "drop ", "a b", 1},
+        {"over a selection", "selection", 6, 9, " x", "x", 1},
+        {"the closing bracket", "f(x", 3, 3, ")", "fx", 1},
+        {"a word that only starts like a keyword", "a ion", 2, 2, "select", "a selection", 0},
+        {"one bracket alone", "a b", 2, 2, "(", "a (b", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDialogTestHook::CScope boxes(CModalAnswer::button(QMessageBox::Ok));
+        CPasteEdit edit;
+        edit.enterText(EntrySet, c.before);
+        ASSERT_EQ(edit.toPlainText(), c.before);
+        ASSERT_EQ(CDialogTestHook::recordCount(), 0);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(c.iFrom);
+        cursor.setPosition(c.iTo, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.enterText(EntryPaste, c.pasted);
+        EXPECT_EQ(edit.toPlainText(), c.expected) << edit.toPlainText().toStdString();
+        EXPECT_EQ(CDialogTestHook::recordCount(), c.iBoxes);
+    }
 }
 
 TEST(SafeTextEditLook, BorderColoursComeFromTheLineEditKeys)
